The tests for stored views check damaged settings mostly with values far from the accepted limits. A reader that cut a view count of 1001 wrongly, refused the largest permitted depth of view, or lost a section's good keys beside a bad one would still pass.

Please extend the view-reading tests to cover the values on and next to the limits of the view count, scale and depth of view. They should also show that a damaged value leaves the name and a sound vector in its section intact, and that a failed vector parse leaves the caller's vector unchanged.

The tests for reading stored views already cover plenty of damaged input, but most of their values sit a long way from the limit they are meant to guard. The view counts tried are -3, 5000, 1000 and a non-number. The scale that is too large is 2, and the depth of view that is too large is 1e37. A limit that drifted a little would pass between these values unnoticed.

The second weakness is in what the failing cases look at. The loop over bad vectors writes a section that holds only CameraPos, and the loop over bad scales and depths writes a section that holds only the bad key. So those loops show that the damaged value falls back to its default, but not that anything else in the section survives. A reader that dropped the whole section at the first bad key would give the same results there.

The third gap is the parser itself. StrToViewVector is documented to return false and leave its vector unchanged when the text is not three numbers. The bad-vector loop reaches it at most through the reader, which then supplies a default, so a parser that had already written X and Y before failing on Z could go unseen. I want to call it directly with a vector whose four components I know.

For the count, I add -1, 0, 999 and 1001 to the table. Take 1001. With the present values nothing distinguishes a reader that cuts at 1000 from one that only reacts at some larger number up to 5000. With the new row the list must have 1000 views and the log must have one error line. On the lower side, -1 must give no views and one error line, while 0 must give no views and no error line.

I also keep the returned list in a variable, so that the test can look at its last view as well as its size. No view in that test has a section, so each one is named after its index. For 1001 the last name must therefore be View999, and for 999 it must be View998. That catches a list of the right length whose indices are shifted. The check is skipped when the list is empty, because there is then no last view.

For the damaged keys, I put sound keys into the same section as the bad one. With the text "abc" the present lines write only CameraPos=abc and expect (50, 25, 75). The new section also has Name=Front before the bad key and DummyCubePos=-48,-24,9 after it, and both must come back as written. Having one key on each side matters, because a reader that stopped at the bad key could still return the name correctly.

The scale and depth loop gets the same treatment, with a name and a camera place of (1, 2, 3) in the section. I leave the other of the two numeric keys out of it. Whether a depth should be trusted beside a damaged scale is a separate question, and the existing expectation that both fields hold their defaults stays simple this way.

The rejected values gain neighbours of the limits too. A scale of 1.001 is just above 1, and a depth of 1.33e36 is just above TPreviewScene::MaxViewReach, which is 2^120 or about 1.3292e36. A depth of 1e-40 is also added, because the rule about normal floats applies to the depth as it does to the scale. Each of them must give the default and a single error line naming its key.

Rejection alone would also be satisfied by a reader that is too strict, so the accepted side needs its own test. It reads a scale of exactly 1, a scale of 0.5, the value 2e-38 for either key, and a depth of exactly MaxViewReach, and it expects an empty log. For the last one I write 2^120 out in full. A text rounded to nine digits would lie slightly above the limit before conversion to float, and the test would then depend on whether the comparison happens in double or in float. For the same reason I use 2e-38, which is clearly a normal float, instead of a rounded text for the smallest one.

For the direct parser test I start from (1, 2, 3, 4) and choose texts such as "7,8,x", "7,x,9" and "7,8,". Their first parts are valid and differ from the starting values, so a partial write is visible. For "7,8,x" the call must return false and the vector must still be (1, 2, 3, 4), including W. I compare exactly, since nothing should have been computed. I leave 1e999 out of this list, because the documented promise speaks of text that is not three numbers, and the reader's own test already covers overflow.

Three tests now need a settings text with one view and a fresh log, so I put that into the fixture as ReadOneView. The alternative is to repeat the file header and the Log.clear() call in every loop, where forgetting the clear makes the one-line check count an earlier case's report. The comment on Log says that looping tests clear it, so it has to mention that the helper can do this for them.

All of this pins behaviour that the program already promises, so no production code has to change. Every existing bad value and expectation stays in place, and the failure messages carry the text of the case, so a failing row can be identified directly.

@@ -68,8 +68,15 @@
             Log.emplace_back(tag, text);
         });
     }
-    // Tests that loop clear it before each case, so the one-line checks count only that case's
-    // reports.
+    // Reads the one view whose [View0] section holds `lines`. Log is cleared first, so what it
+    // holds afterwards was reported for this section alone.
+    TSceneView ReadOneView(const std::string& lines)
+    {
+        Log.clear();
+        return Read(Ini("[Views]\nNumViews=1\n[View0]\n" + lines)).at(0);
+    }
+    // Tests that loop clear it before each case, themselves or through ReadOneView, so the
+    // one-line checks count only that case's reports.
     TLogLines Log;
 };
 
@@ -102,10 +109,12 @@
     // separator, too many parts, two decimal points, and 1e999, which overflows a float. Each one
     // falls back to the default camera place and gives exactly one error line.
     for (const char* text : {"abc", "1,2", "1,2,x", "", "1;2;3", "1,2,3,4", "1.5.5,2,3", "1e999,2,3"}) {
-        Log.clear();
-        const std::vector<TSceneView> views =
-            Read(Ini(std::string("[Views]\nNumViews=1\n[View0]\nCameraPos=") + text + "\n"));
-        ExpectVector(Affine(views.at(0).CameraPos), {50, 25, 75}, text);
+        const TSceneView view =
+            ReadOneView(std::string("Name=Front\nCameraPos=") + text + "\nDummyCubePos=-48,-24,9\n");
+        ExpectVector(Affine(view.CameraPos), {50, 25, 75}, text);
+        // The sound keys before and after the damaged one still read.
+        EXPECT_EQ(view.Name, "Front") << text;
+        ExpectVector(Affine(view.DummyCubePos), {-48, -24, 9}, text);
         ASSERT_EQ(Log.size(), 1u) << text;
         EXPECT_EQ(Log[0].first, "error");
         EXPECT_NE(Log[0].second.find("CameraPos"), std::string::npos) << Log[0].second;
@@ -121,12 +130,19 @@
         const char* text;
         std::size_t count;
         std::size_t errors;
-    } cases[] = {{"-3", 0, 1}, {"5000", 1000, 1}, {"1000", 1000, 0}, {"x", 0, 0}};
+    } cases[] = {{"-3", 0, 1},      {"-1", 0, 1},      {"0", 0, 0},       {"999", 999, 0},
+                 {"1000", 1000, 0}, {"1001", 1000, 1}, {"5000", 1000, 1}, {"x", 0, 0}};
+    // -1 and 1001 are the nearest counts outside the range, 0 and 1000 the last ones inside it.
     for (const auto& c : cases) {
         Log.clear();
         // No view has a section, yet every counted view still comes back with its defaults, so the
         // list's size is the bounded count itself.
-        EXPECT_EQ(Read(Ini(std::string("[Views]\nNumViews=") + c.text + "\n")).size(), c.count) << c.text;
+        const std::vector<TSceneView> views = Read(Ini(std::string("[Views]\nNumViews=") + c.text + "\n"));
+        EXPECT_EQ(views.size(), c.count) << c.text;
+        if (!views.empty()) {
+            // Views are named from index 0, so the last one carries the count less one.
+            EXPECT_EQ(views.back().Name, "View" + std::to_string(c.count - 1)) << c.text;
+        }
         EXPECT_EQ(Log.size(), c.errors) << c.text;
     }
 }
@@ -168,6 +184,20 @@
     // Both locales are put back so that later tests run in the locale they started with.
     std::setlocale(LC_ALL, oldC.c_str());
     QLocale::setDefault(previous);
+}
+
+TEST(ViewVector, ATextThatDoesNotReadLeavesTheVectorAsItWas)
+{
+    // Most of these begin with parts that read, so a parser that stored each part as it went
+    // would leave a 7 or an 8 behind.
+    for (const char* text : {"7,8,x", "7,x,9", "7,,9", "7,8,", "7,8", "7", "7,8,9,10", ""}) {
+        TVector kept{1, 2, 3, 4};
+        EXPECT_FALSE(StrToViewVector(text, kept)) << text;
+        EXPECT_EQ(kept.X, 1.0f) << text;
+        EXPECT_EQ(kept.Y, 2.0f) << text;
+        EXPECT_EQ(kept.Z, 3.0f) << text;
+        EXPECT_EQ(kept.W, 4.0f) << text;
+    }
 }
 
 TEST_F(SceneViews, WritingErasesTheOldSectionsAndWritesTheKeysInOrder)
@@ -383,23 +413,48 @@
 TEST_F(SceneViews, AScaleOrDepthOutOfRangeGivesItsDefaultAndAnErrorLine)
 {
     // The bad values are zero, a negative, a scale above 1, text that is not a number, 1e-40 (too
-    // small for a normal float), 1e999 (overflows), and a depth of 1e37. Each gives back scale 1
-    // and no depth of view, with one error line naming the key.
+    // small for a normal float), 1e999 (overflows), and depths above MaxViewReach, which is about
+    // 1.3292e36. Each gives back scale 1 and no depth of view, with one error line naming the key.
     const struct {
         const char* key;
         const char* text;
-    } cases[] = {{"ViewScale", "0"},      {"ViewScale", "-0.5"},   {"ViewScale", "2"},     {"ViewScale", "abc"},
-                 {"ViewScale", "1e-40"},  {"ViewScale", "1e999"},  {"DepthOfView", "0"},  {"DepthOfView", "-5"},
-                 {"DepthOfView", "1e37"}, {"DepthOfView", "x"}};
+    } cases[] = {{"ViewScale", "0"},         {"ViewScale", "-0.5"},  {"ViewScale", "2"},    {"ViewScale", "1.001"},
+                 {"ViewScale", "abc"},       {"ViewScale", "1e-40"}, {"ViewScale", "1e999"}, {"DepthOfView", "0"},
+                 {"DepthOfView", "-5"},      {"DepthOfView", "1e37"}, {"DepthOfView", "1.33e36"},
+                 {"DepthOfView", "1e-40"},   {"DepthOfView", "x"}};
     for (const auto& c : cases) {
-        Log.clear();
-        const std::vector<TSceneView> views =
-            Read(Ini(std::string("[Views]\nNumViews=1\n[View0]\n") + c.key + "=" + c.text + "\n"));
-        EXPECT_EQ(views.at(0).ViewScale, 1.0f) << c.key << " " << c.text;
-        EXPECT_EQ(views.at(0).DepthOfView, 0.0f) << c.key << " " << c.text;
+        const TSceneView view =
+            ReadOneView(std::string("Name=Front\nCameraPos=1,2,3\n") + c.key + "=" + c.text + "\n");
+        EXPECT_EQ(view.ViewScale, 1.0f) << c.key << " " << c.text;
+        EXPECT_EQ(view.DepthOfView, 0.0f) << c.key << " " << c.text;
+        // The rest of the section still reads.
+        EXPECT_EQ(view.Name, "Front") << c.key << " " << c.text;
+        ExpectVector(Affine(view.CameraPos), {1, 2, 3}, std::string(c.key) + " " + c.text);
         ASSERT_EQ(Log.size(), 1u) << c.key << " " << c.text;
         EXPECT_EQ(Log[0].first, "error");
         EXPECT_NE(Log[0].second.find(c.key), std::string::npos) << Log[0].second;
+    }
+}
+
+TEST_F(SceneViews, AScaleOrDepthWithinItsRangeIsKeptUpToTheLimits)
+{
+    // 2e-38 is little more than the smallest normal float. The long number is 2^120 in full, which
+    // is MaxViewReach exactly, so no rounding of the text can push it past the limit.
+    const struct {
+        const char* key;
+        const char* text;
+        float scale;
+        float depth;
+    } cases[] = {{"ViewScale", "1", 1, 0},
+                 {"ViewScale", "0.5", 0.5f, 0},
+                 {"ViewScale", "2e-38", 2e-38f, 0},
+                 {"DepthOfView", "2e-38", 1, 2e-38f},
+                 {"DepthOfView", "1329227995784915872903807060280344576", 1, TPreviewScene::MaxViewReach}};
+    for (const auto& c : cases) {
+        const TSceneView view = ReadOneView(std::string(c.key) + "=" + c.text + "\n");
+        EXPECT_EQ(view.ViewScale, c.scale) << c.key << " " << c.text;
+        EXPECT_EQ(view.DepthOfView, c.depth) << c.key << " " << c.text;
+        EXPECT_TRUE(Log.empty()) << c.key << " " << c.text;
     }
 }
 
